The rivets on the painted steel plates follow a fixed 24-pixel grid that ignores the plate's size. On a 205 x 156 panel a rivet is sliced off at the right edge and another at the bottom edge, both on top of the bevel. On other plates two rivets run into each other at a corner, and the label plate's row sits off centre. They are also flat squares, shaded differently on each side. Rivets should be whole, evenly spread between the ends of their rows, round, and lit from the top left like the bevel. The space for text at the top and left must stay free.

The rivets in `PaintSteel` are decided inside the pixel loop. A pixel belongs to a rivet of a vertical row when it lies within 2 columns of `rx` and `yi % 24` is between 10 and 14. The horizontal rows use the same test with the axes exchanged. The remainder counts from the top left corner of the picture, so the pattern knows where it starts but not where the plate ends.

The program paints steel plates of 264 x 768, 266 x 171, 205 x 285 and 205 x 156 pixels, the last two with `textAtTopLeft`, and a label plate of 200 x 39. Only some of these sizes suit a grid of 24, and the 205-pixel width shows the fault most clearly. There `xi % 24` reaches 10 again at column 202, and the plate ends at column 204. The bottom row therefore gets three columns of a ninth and last rivet, and columns 202 to 204 are exactly the ones the bevel has just coloured.

Take the 205 x 156 plate as the example. At pixel (203, 147), `ry` is 147 and `203 % 24` is 11, so the present code paints the middle tone of a rivet over the dark bevel. At (196, 155), `rx` is 196 and `155 % 24` is 11, so the same happens at the foot of the right column. The existing comment says that a rivet is clear of the 3-pixel bevel, but that holds only across a row and not along it.

The corners have a second fault, because both tests run there independently. On the 264 x 768 plate the last rivet of the right column covers columns 253 to 257 and rows 754 to 758. The last rivet of the bottom row covers columns 250 to 254 and rows 757 to 761. They share a block of 2 x 2 pixels, and the bottom one overwrites it. At the top left the two rivets share pixel (10, 10).

`PaintLabelPlate` uses the same remainder for its single row. At a width of 200 the first rivet covers columns 10 to 13 and the last one columns 178 to 181. That leaves 10 free pixels on the left and 18 on the right. Nothing is cut off here, but the row is visibly off centre under the label.

I considered keeping the remainder and only shifting its phase so that the pattern is centred. That would balance the label plate and could avoid the cuts, but the corners would still depend on how the width and the height divide by 24. Fixing both ends and dividing what lies between is simpler to reason about. `RivetStops` takes the first and last place, chooses the whole number of gaps that comes closest to 24 pixels each, and returns every place in the row.

For the bottom row of the 205 x 156 plate, the ends are 12 and 196. The span of 184 gives 8 gaps of 23 pixels, so the last head covers columns 194 to 198 and the pixel at (203, 147) keeps the bevel's dark tone. The right column runs from 12 to 147 with 6 gaps, which gives the places 12, 34, 57, 79, 102, 124 and 147. Whole-pixel places make neighbouring gaps differ by one pixel at most. I prefer that to fractional middles, which would give heads in one row different outlines.

Each corner where two rows meet must hold one rivet. I let the horizontal rows own the corners, and the loop over the columns skips those places. This matters for more than tidiness, because the shadow darkens whatever is already in the picture. A corner rivet painted twice would therefore get a darker shadow than the others.

The `textAtTopLeft` case needs care. The top row and the left column must stay away, and the remaining two rows must not reach further into the text's corner than they do today. Their first rivets now cover pixels 10 to 14, so with the flag set I start at 12 instead of 8, which gives the same range. The inner side of the heads on the right and at the foot stays where it is, because `width - 9` and `height - 9` remain the middles and the heads remain 5 pixels wide.

The look changes together with the layout. At present a rivet is a square that shades from left to right in the columns and from top to bottom in the rows, while the bevel beside it is lit from the top left. `PaintRivet` draws a disc through `Render` and shades it along the diagonal. A radius of 2.5 around the middle of a pixel fills the 5 x 5 block except for its four corners. A one-pixel shadow to the lower right makes the head stand off the plate.

The shadow is also the reason to paint the rivets after the pixel loop. It scales the colour already in the picture, so the plate and its brush streaks have to be there first. `Render` asks the shader for all samples of a pixel before it sets that pixel, so reading the same picture inside the shader is safe. The comment at the top of the file describes the backdrops as tests that overwrite each other in order, so it has to mention this exception.

On the label plate, heads of 4 x 4 pixels suit the existing width, so the middles lie on pixel boundaries and the radius is 2. The heads take rows `height - 8 + 1` to `height - 4`, which is 32 to 35 at a height of 39. The upper limit is the same as today, so they come no nearer to the label. The shadow ends at row 36, and the bevel begins at row 37. The row runs from 12 to 188, so there are 10 free pixels on either side.

The function signatures stay as they are, and so do the noise, the bevels and the two tones of each kind of rivet. What a caller notices is the new position and shape of the rivets on every steel and label plate. On plates without the text flag, the shadows of the top row and the left column reach one pixel further inwards than the rivets there do today. A very short span gets a single rivet at its far end, which prevents a division by zero gaps.

A test should compare pixels instead of whole pictures. On a 205 x 156 plate with the flag, the last three columns should be identical in every row from 3 downwards, and so should the last three rows in every column from 3 onwards. The same plate should show no rivet tones in the top and left margins away from the two remaining rows. On a 200 x 39 label plate, the heads should begin at column 10 and end at column 189. Painting the same plate twice should still give equal pictures, since the layout depends on the arguments alone.

@@ -2,7 +2,8 @@
  * Paints the large backdrops pixel by pixel from noise and simple geometry, and the drawn figures
  * through functions that give a colour for a point or nothing. In the backdrops a base tone from
  * Fbm comes first and later tests overwrite it, so the order of the ifs is the stacking order from
- * bottom to top. The functions handed to Render work the other way round: the first test that
+ * bottom to top. Rivets are the exception: they are set on the finished plate, which their shadows
+ * darken. The functions handed to Render work the other way round: the first test that
  * returns wins. The blueprint scans its ship with RunsOf before drawing, which keeps plan and
  * elevation in step. Nothing is kept between calls, so a picture depends on its arguments alone.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "side_views.h"
@@ -20,6 +22,53 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The distance that the rivets of a plate aim at, from middle to middle.
+constexpr int kRivetPitch = 24;
+
+// How far the shadow of a rivet falls to the right and down, in pixels. The light comes from the top
+// left, as it does on the bevels.
+constexpr double kRivetShadow = 1.0;
+
+// The two ends of the shading on a rivet head, chosen to suit the steel around it.
+struct RivetTones {
+    Rgb light, dark;
+};
+
+// The places of a row of rivets that has one at `first` and one at `last`. The gaps between them are
+// as near to kRivetPitch as a whole number of gaps allows. Places are whole pixels, so that all heads
+// of a row get the same outline, and the gaps may therefore differ by one pixel.
+std::vector<int> RivetStops(int first, int last) {
+    const int span = last - first;
+    // Too short for two rivets: the one at the far end remains.
+    if (span < kRivetPitch / 2) return {last};
+    // From 12 to 196 the span is 184, which gives 8 gaps of 23 pixels.
+    const int gaps = (span + kRivetPitch / 2) / kRivetPitch;
+    std::vector<int> stops;
+    for (int i = 0; i <= gaps; ++i) stops.push_back(first + span * i / gaps);
+    return stops;
+}
+
+// Sets one round rivet on a finished plate. The middle is given in continuous coordinates: a head
+// with an odd number of pixels across has it at a half, one with an even number at a whole.
+void PaintRivet(Image& img, double cx, double cy, double radius, const RivetTones& tones) {
+    const int x0 = int(std::floor(cx - radius)), y0 = int(std::floor(cy - radius));
+    const int x1 = int(std::ceil(cx + radius + kRivetShadow));
+    const int y1 = int(std::ceil(cy + radius + kRivetShadow));
+    Render(img, x0, y0, x1 - x0, y1 - y0, [&](double x, double y) -> std::optional<Rgb> {
+        const double dx = x - cx, dy = y - cy;
+        if (std::hypot(dx, dy) <= radius) {
+            // Runs from -1 at the upper left of the rim to 1 at the lower right.
+            const double away = (dx + dy) / (radius * std::numbers::sqrt2);
+            return Mix(tones.light, tones.dark, 0.5 + 0.5 * away);
+        }
+        // The shadow is the same disc moved away from the light. Render sets a pixel only after all
+        // its samples are taken, so this still reads the bare plate.
+        if (std::hypot(dx - kRivetShadow, dy - kRivetShadow) <= radius)
+            return Scale(FromColour(img.Get(int(x), int(y))), 0.7);
+        return std::nullopt;
+    });
+}
 }  // namespace
 
 // The noise is sampled by pixel position and not by share of the size, with one lattice cell per
@@ -78,7 +127,12 @@
     return img;
 }
 
+// The rivets form a frame with 8 pixels between the edge and the middle pixel of each head. With
+// textAtTopLeft only the right and the bottom side of the frame remain, and both start 4 pixels
+// later to keep away from the text.
 Image PaintSteel(int width, int height, std::uint32_t seed, bool textAtTopLeft) {
+    const int inset = 8, right = width - 1 - inset, bottom = height - 1 - inset;
+    const int first = textAtTopLeft ? inset + 4 : inset;
     Image img(width, height);
     for (int yi = 0; yi < height; ++yi) {
         for (int xi = 0; xi < width; ++xi) {
@@ -90,26 +144,28 @@
             // A bevel lit from the top left. The top right and bottom left corners belong to a
             // light and a dark edge at once, and the light one wins.
             if (ex < 3 || ey < 3) c = (xi < 3 || yi < 3) ? Hex(0x8A98A8) : Hex(0x262E38);
-            // Rivets every 24 pixels along the edges, where no text runs over them.
-            for (int rx : {8, width - 9}) {
-                if (textAtTopLeft && rx == 8) continue;
-                // A rivet is 5 x 5 pixels, at 10 to 14 of each 24, and shades from light to dark
-                // across its width. It covers columns 6 to 10 from the edge, clear of the 3-pixel
-                // bevel.
-                if (std::abs(xi - rx) <= 2 && yi % 24 >= 10 && yi % 24 <= 14)
-                    c = Mix(Hex(0x9AA8B8), Hex(0x2A323C), (xi - rx + 2) / 4.0);
-            }
-            for (int ry : {8, height - 9}) {
-                if (textAtTopLeft && ry == 8) continue;
-                if (std::abs(yi - ry) <= 2 && xi % 24 >= 10 && xi % 24 <= 14)
-                    c = Mix(Hex(0x9AA8B8), Hex(0x2A323C), (yi - ry + 2) / 4.0);
-            }
             img.Set(xi, yi, c);
         }
     }
-    return img;
-}
-
+    // A head is 5 pixels across and covers pixels 6 to 10 from the edge. Its shadow adds one more
+    // pixel, which on the right and at the foot still leaves two bare ones before the bevel.
+    const RivetTones tones{Hex(0x9AA8B8), Hex(0x2A323C)};
+    auto rivet = [&](int x, int y) { PaintRivet(img, x + 0.5, y + 0.5, 2.5, tones); };
+    for (int rx : RivetStops(first, right)) {
+        rivet(rx, bottom);
+        if (!textAtTopLeft) rivet(rx, inset);
+    }
+    for (int ry : RivetStops(first, bottom)) {
+        // The corners already have their rivet from the rows above, and a second one would darken
+        // the shadow twice. With textAtTopLeft there is no top row, so the first place is free.
+        if (ry == bottom || (!textAtTopLeft && ry == inset)) continue;
+        rivet(right, ry);
+        if (!textAtTopLeft) rivet(inset, ry);
+    }
+    return img;
+}
+
+// The one row of rivets leaves 10 pixels free at either end, so it stands centred under the label.
 Image PaintLabelPlate(int width, int height, std::uint32_t seed) {
     Image img(width, height);
     for (int yi = 0; yi < height; ++yi) {
@@ -118,14 +174,14 @@
             Rgb c = Mix(Hex(0xB4BCC4), Hex(0xCCD2D8), brushed);
             const int ex = std::min(xi, width - 1 - xi), ey = std::min(yi, height - 1 - yi);
             if (ex < 2 || ey < 2) c = (xi < 2 || yi < 2) ? Hex(0xE8ECF0) : Hex(0x6A7480);
-            // The row of rivets takes rows height - 7 to height - 5, which leaves the 2-pixel
-            // bevel below it untouched.
-            const int ry = height - 6;
-            if (std::abs(yi - ry) <= 1 && xi % 24 >= 10 && xi % 24 <= 13)
-                c = Mix(Hex(0xE8ECF0), Hex(0x6A7480), (yi - ry + 1) / 2.0);
             img.Set(xi, yi, c);
         }
     }
+    // A head is 4 pixels across, so its middle lies between two pixels. The heads take rows
+    // height - 7 to height - 4 and the shadow ends one row lower, which leaves the 2-pixel bevel
+    // below untouched.
+    const RivetTones tones{Hex(0xE8ECF0), Hex(0x6A7480)};
+    for (int rx : RivetStops(12, width - 12)) PaintRivet(img, rx, height - 5, 2.0, tones);
     return img;
 }
 
